A trit or quint range that is missing or mistyped in the unquantisation constants still compiles, and blocks then decode to wrong colours or weights. Make the build fail when a range's unquantised endpoints or weights are clearly not evenly spread, without changing decoded output.

unquantisationOf ends in a default case that returns empty patterns and multipliers of 0. That is harmless for ranges that need no constants, but a trit or quint range that someone forgets to list gets the same answer. ColourUnquant and WeightUnquant are then built from whatever colourValue and weightValue return, and nothing next to those tables examines the result. Since astcDecodeColourValues and astcDecodeWeights serve the block, endpoint and fast decoding paths alike, a slip here would probably appear as wrong texels, with no hint of the cause.

The property worth checking is that each range spreads evenly, over 0 to 255 for endpoints and 0 to 64 for weights. Checking only that paired values mirror each other would be weaker, because both halves of a pair come from the same constants and could be wrong together. Stored trit and quint values are not in rising order, so I first need the rank of each one: the trit or quint counts fastest, then the plain bits above bit 0, and a set bit 0 mirrors the rank to the upper end. Plain ranges are already in order. I compare the value times the last rank with the rank times the top, which keeps everything in integers.

Take range 4, which has 6 levels: one plain bit under a trit. Stored value 4 has rank 2, so its even share is 2 * 255 / 5 = 102. If that range fell through to the zero constants, its endpoint would probably come out as 0. Today that compiles; with the check, 510 is greater than 0 + 10, so the build stops. Stored value 1 has rank 5 and share 255, which shows the mirroring.

The tolerance is 2 steps, because the format's integer arithmetic rounds down and probably leaves some correct values slightly more than 1 away from their share. The cost is that a slip of one in a small multiplier can still pass, so this catches gross mistakes and does not prove the constants exact. Both checks run at compile time over the same ranges that the tables cover, and the table definitions stay as they are, so decoded output does not change. No runtime test is needed for the check itself; setting a multiplier to 0 temporarily should be enough to confirm that the build fails.

@@ -125,6 +125,29 @@
     }
 }
 
+// The rank of stored value v among those of `range`: the trit or quint
+// counts fastest, then the bits above bit 0; a set bit 0 mirrors the rank.
+constexpr unsigned valueRank(unsigned range, unsigned v) {
+    const AstcRange &r = kAstcRanges[range];
+    if (!r.trits && !r.quints) return v;
+    const unsigned low = v & ((1u << r.bits) - 1), high = v >> r.bits;
+    const unsigned rank = high + (low >> 1) * (r.trits ? 3u : 5u);
+    return (low & 1) != 0 ? r.levels - 1u - rank : rank;
+}
+
+// Whether each value of the ranges from `first` on lies within 2 of its
+// rank's even share of 0 to `top`.
+constexpr bool spreadsEvenly(unsigned first, unsigned ranges, unsigned top, unsigned (*value)(unsigned, unsigned)) {
+    for (unsigned range = first; range < ranges; ++range) {
+        const unsigned last = kAstcRanges[range].levels - 1u;
+        for (unsigned v = 0; v <= last; ++v) {
+            const unsigned actual = value(range, v) * last, even = valueRank(range, v) * top;
+            if (actual > even + 2 * last || even > actual + 2 * last) return false;
+        }
+    }
+    return true;
+}
+
 // A colour endpoint value v of `range` as a byte: plain bits replicated,
 // or a trit or quint value unquantised by its pattern.
 constexpr unsigned colourValue(unsigned range, unsigned v) {
@@ -180,6 +203,8 @@
 const QuintTable Quints = buildQuints();
 const ColourUnquantTable ColourUnquant = buildTable<ColourUnquantTable>(kAstcSmallestColourRange, kAstcRangeCount, colourValue);
 const WeightUnquantTable WeightUnquant = buildTable<WeightUnquantTable>(0, kAstcWeightRangeCount, weightValue);
+static_assert(spreadsEvenly(kAstcSmallestColourRange, kAstcRangeCount, 255, colourValue), "uneven endpoint range");
+static_assert(spreadsEvenly(0, kAstcWeightRangeCount, 64, weightValue), "uneven weight range");
 
 // Fields read off the low end of a 128-bit stream.
 inline void skipBits(AstcBits &stream, unsigned count) {
